Every knowledge point card redraws in full on each change signal of the task controller, although most of what it shows belongs to the academic controller. Even a full redraw looks up the session and semester for a point that has no last review to show, and a session page asks up to three times whether learning may be edited. A page holds many cards, so this work multiplies. Make both kinds of signal cheaper for a card. The action count, the due note and everything else on the card must stay as current and read as they do today.

The constructor connects changed() of both controllers to the same slot, refresh(). The two signals mean different things, though. The academic controller holds the point, its review state and the permission to edit, while the task controller contributes only the review actions counted on the button. A task signal therefore repeats all the academic lookups, and nearly all of them return what the card already shows.

TaskController emits changed() on every change of its state, so a single task write probably signals more than once, when it becomes busy and again when it finishes. Every card that exists at that moment reacts to each signal. The cost is the number of cards times the number of signals times the lookups per card. The last factor is the one I can reduce without touching anything outside the card.

Take a session page card whose item has a last review, a next review date and three actions. One task signal now makes eight calls to the academic controller: content(), reviewFor(), learningSession(), sessionSemester(), reviewDue() and canEditLearning() three times. Only the result of reviewActions() is certain to be related to the signal. With the change, the same signal calls reviewFor() and reviewDue() on the academic controller and reviewActions() on the task controller. The button still reads "复习行动（3）".

The tempting version is to update only the button on a task signal. That would lose something: the note " · 已到复习日期" depends on the current time, because reviewDue() asks whether the date has come. Today a task signal arriving after midnight makes that note appear. The card has no timer for it in the code I am changing, so I keep the next review line in the work done for a task signal. The other texts and the editing permission come from academic state, and the academic controller promises to emit changed() whenever its state or snapshot changes.

Both paths need the same code for the next review line and the actions button, so I move it into one function in the anonymous namespace, showReviewPlan(). It takes the label, the button, both controllers and the review item. A private member function would be the more obvious form, but it would need a declaration in the class, and this work can stay inside the implementation. refresh() calls the function with the item it has already read, and the task connection calls it with a fresh reviewFor(), so neither path relies on a stored item that could be out of date.

The task connection becomes a lambda with the card as its context object, so it is disconnected when the card is destroyed, just like the present slot connection. It has to test academic_ and tasks_ itself, because it no longer passes through the guard in refresh(). If either controller is gone, the card keeps what it last showed.

The full redraw has waste of its own. It resolves session, term and zone before it knows whether there is an instant to format, yet the zone is used only for lastReviewedAt(). I move those lookups inside the branch that has a last review. For an item without one, learningSession() and sessionSemester() are no longer called from refresh(), and the label still receives an empty string. For an item with one, the same zone reaches dateTimeIn(), including the empty zone when the session or the term is missing.

The permission is also read repeatedly: once for updateReview_ when there is an item, and once each for edit_ and delete_ when those buttons exist. Nothing between these calls changes the session, so one answer serves all three. The review button still needs an item as well, so its condition becomes item && editable, while the other two use editable alone. A card without an item and without these two buttons now asks once where it asked no one before, which is a small price for the simpler form. For the session page card above, an academic signal drops from eight academic calls to six. If that card had no last review, it would drop from eight to four.

I considered counting matching tasks directly instead of taking the size of the list from reviewActions(). That would repeat the task controller's rule for which tasks count as live, and the two could drift apart. The saving would also be limited to building a list that is probably short, so I leave that call alone. Two comments do need correcting, because they say or imply that either controller's signal leads to the full redraw.

Tests should pin down the split rather than timings. After a review action is added, the count must change without an academic signal. With the clock moved past the next review date, a task signal alone must bring up the due note. An edited title and a changed review status must still show after the academic signal, and a last review must still appear in the school zone. The enabled state of the three editing buttons should be checked with and without permission, and with and without a review item.

@@ -1,7 +1,8 @@
 /*
  * Shows one knowledge point as a card and provides the two dialogs that edit its text and its
  * review state. The card keeps the last known point and redraws itself from the controllers
- * whenever one of them signals a change. Edits go to the academic controller and reach the card
+ * whenever one of them signals a change: in full for the academic one, and for the task one only
+ * where a task can make a difference. Edits go to the academic controller and reach the card
  * through that signal, so no dialog result is applied to the card by hand. Button handlers that
  * open dialogs run as detached coroutines on a guarded pointer, because the card can be destroyed
  * while a dialog is open.
@@ -69,6 +70,33 @@
     return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Shows the part of a card that has to follow task changes too: the review actions with their
+// count, and the next review, whose due note depends on the current time.
+void showReviewPlan(QLabel* nextReview, QPushButton* actions, const AcademicController& academic,
+                    const TaskController& tasks, const std::optional<ReviewItem>& item)
+{
+    QString next;
+    // The next review is stored as a plain date and shown as it is, unlike the last review, which
+    // is an instant and needs the zone. Whether the date has been reached is left to the
+    // controller.
+    if (item && item->nextReviewDate()) {
+        next = QStringLiteral("下次复习：") + *item->nextReviewDate();
+        if (academic.reviewDue(*item))
+            next += QStringLiteral(" · 已到复习日期");
+    }
+    pageparts::show(nextReview, next);
+
+    // Without a review item the count is 0 and the button is disabled below; with three actions it
+    // reads "复习行动（3）".
+    const qsizetype count = item ? tasks.reviewActions(item->id()).size() : 0;
+    const QString actionsText = QStringLiteral("复习行动（") + QString::number(count) + QStringLiteral("）");
+    if (actions->text() != actionsText)
+        actions->setText(actionsText);
+    // The name follows the review item and not the point, so it is set again on every call.
+    actions->setObjectName(QStringLiteral("review-actions-") + (item ? item->id() : QString()));
+    actions->setEnabled(item.has_value());
+}
+
 // A task that answers false, for the submit() functions here, which are no coroutines but must
 // return a task.
 QCoro::Task<bool> refused() { co_return false; }
@@ -91,7 +119,11 @@
     // Both controllers feed the card: the academic one holds the point and its review state, the
     // task one the review actions that are counted on the button.
     connect(&academic, &AcademicController::changed, this, &LearningContentCard::refresh);
-    connect(&tasks, &TaskController::changed, this, &LearningContentCard::refresh);
+    // Everything else on the card is academic data, so a task change needs no full refresh.
+    connect(&tasks, &TaskController::changed, this, [this] {
+        if (academic_ && tasks_)
+            showReviewPlan(nextReview_, actions_, *academic_, *tasks_, academic_->reviewFor(content_.id()));
+    });
     refresh();
 }
 
@@ -198,51 +230,35 @@
     if (std::optional<CourseContent> stored = academic_->content(content_.id()))
         content_ = std::move(*stored);
     const std::optional<ReviewItem> item = academic_->reviewFor(content_.id());
-    const std::optional<CourseSession> session = academic_->learningSession(content_.sessionId());
-    const std::optional<Semester> term = session ? academic_->sessionSemester(*session) : std::nullopt;
-    const std::optional<QString> zone = term ? std::optional<QString>(term->timezone()) : std::nullopt;
 
     pageparts::show(captionLabel_, caption_.value_or(QString()));
     pageparts::show(title_, content_.title());
     // The text is replaced only when it differs, since refresh() runs on every change signal of
-    // either controller, most of which need not concern this point.
+    // the academic controller, most of which need not concern this point.
     if (notes_->plainText() != content_.notes())
         notes_->setPlainText(content_.notes());
     notes_->setVisible(!content_.notes().isEmpty());
 
     pageparts::show(status_, item ? QStringLiteral("状态：") + label(item->status()) : QString());
-    pageparts::show(lastReviewed_, item && item->lastReviewedAt()
-                                       ? QStringLiteral("最近复习：") + dateTimeIn(*item->lastReviewedAt(), zone)
-                                       : QString());
-    QString next;
-    // The next review is stored as a plain date and shown as it is, unlike the last review, which
-    // is an instant and needs the zone. Whether the date has been reached is left to the
-    // controller.
-    if (item && item->nextReviewDate()) {
-        next = QStringLiteral("下次复习：") + *item->nextReviewDate();
-        if (academic_->reviewDue(*item))
-            next += QStringLiteral(" · 已到复习日期");
+    QString last;
+    // Only the last review needs the zone, so session and term are looked up just for it.
+    if (item && item->lastReviewedAt()) {
+        const std::optional<CourseSession> session = academic_->learningSession(content_.sessionId());
+        const std::optional<Semester> term = session ? academic_->sessionSemester(*session) : std::nullopt;
+        const std::optional<QString> zone = term ? std::optional<QString>(term->timezone()) : std::nullopt;
+        last = QStringLiteral("最近复习：") + dateTimeIn(*item->lastReviewedAt(), zone);
     }
-    pageparts::show(nextReview_, next);
-
-    // Without a review item the count is 0 and the button is disabled below; with three actions it
-    // reads "复习行动（3）".
-    const qsizetype count = item ? tasks_->reviewActions(item->id()).size() : 0;
-    const QString actionsText = QStringLiteral("复习行动（") + QString::number(count) + QStringLiteral("）");
-    if (actions_->text() != actionsText)
-        actions_->setText(actionsText);
-    // The name follows the review item and not the point, so it is set again on every refresh.
-    actions_->setObjectName(QStringLiteral("review-actions-") + (item ? item->id() : QString()));
-    actions_->setEnabled(item.has_value());
+    pageparts::show(lastReviewed_, last);
+    showReviewPlan(nextReview_, actions_, *academic_, *tasks_, item);
 
     // Updating the review needs both a review item and permission to edit the session's learning.
     // Edit and delete act on the point itself, so permission alone is enough for them.
-    const bool editable = item && academic_->canEditLearning(content_.sessionId());
-    updateReview_->setEnabled(editable);
+    const bool editable = academic_->canEditLearning(content_.sessionId());
+    updateReview_->setEnabled(item && editable);
     if (edit_)
-        edit_->setEnabled(academic_->canEditLearning(content_.sessionId()));
+        edit_->setEnabled(editable);
     if (delete_)
-        delete_->setEnabled(academic_->canEditLearning(content_.sessionId()));
+        delete_->setEnabled(editable);
     // Assistive technology gets the point's title as the name of the whole card.
     setAccessibleName(content_.title());
 }
